The slow-update-server tests say that the check gives up, but they do not check when. With a server that stalls after its headers, a check that ignored its time limit and waited until the server closed would probably still report no update, and the test would pass. The trickling and stalling cases should fail if the check takes far longer than it is allowed. Two silent servers also need covering: one that takes the request and never answers, and one that sends a complete offer but then stalls short of its declared length. The update check itself stays as it is.

The stall case compares only the text that `check_for_update` returns with `NOT_AVAILABLE`. That text says that no update is offered, but not how long the check took to decide so. The test name promises that the check gives up, and giving up is a statement about time, so the central claim is untested.

The gap is real because of how the server script ends. It declares a `Content-Length` of 100, sends no body, and sleeps up to 600 times for 100 milliseconds, which is about a minute. Then it returns true, and `RawServer` closes the socket. A check that ignored its `total_timeout` of 1500 milliseconds would wait out that minute and see the connection end with 0 of 100 bytes. It would then probably fail to read the body and return the same not-available text. Under the present lines that minute-long wait passes; with a bound on elapsed time it fails.

So I want one helper that runs the check, compares the text and measures the time with `steady_clock`. Repeating the timing in each test would invite one of them to forget it. The bound needs room on both sides. An assertion close to 1500 milliseconds would fail on a loaded machine for reasons unrelated to the update code. The default total limit in `FetchLimits` is 15 seconds, so a bound above that could not tell whether the short limit was used at all. Ten seconds sits between the two: a check that ends after 1600 milliseconds passes, and one that falls back to the 15-second default fails.

The same text also comes back when the server is never reached, for example because the connection fails. The trickling test already guards against this by expecting exactly one connection, but the stall test does not. The helper therefore also expects at least one connection. I keep the exact count in the trickling test, since it is the stronger check there. I do not put an exact count in the helper, because `RawServer` handles one connection at a time: while a script is stalling, a second attempt would wait unaccepted and never be counted, so an exact count would promise more than it proves.

The first missing edge case is a server that reads the request and then says nothing, not even a status line. The stall case covers a stuck body, while this one covers a stuck wait for the response itself. `total_timeout` is documented as covering the whole request, body included, so the same bound applies. The script only has to hold the connection open without sending a byte.

The second case is a complete offer followed by silence. The script declares 5000 bytes, sends a short JSON offer for version 9.9.9, and then stalls. This is the tempting input: what has arrived parses as JSON and looks newer than the current 0.1.1, yet the response is incomplete. The expected result is still `NOT_AVAILABLE`, within the bound. The trickling case is close to this, but there bytes keep arriving; here the check has to give up while nothing arrives. The offered page must lie under the site root, or the offer would be refused for that reason and the test would prove nothing about the stall. I build it from `update::UPDATE_SITE_ROOT` so that it stays valid if the root changes.

All three stalling scripts need the same wait, so I move the existing sleep loop into a small function that takes the server. It keeps the limit of 600 sleeps and still watches `stopping()`. That matters because the destructor of `RawServer` joins its thread: once the check has returned and the test ends, the script has to notice within about 100 milliseconds, or each of these tests would take a full minute.

The timing code uses `std::chrono` directly, so I include `<chrono>` explicitly instead of relying on another header for it. Each additional test should take roughly the 1500-millisecond limit plus a short shutdown, an acceptable price for real timeouts. If the bound is ever exceeded, the assertion compares millisecond counts, so the failure output shows how long the check actually took.

@@ -2,6 +2,7 @@
 // no update, even when what had arrived by then looked like an offer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,25 @@
   return inputs;
 }
 
+// Far above the total limit given here, to bear a loaded machine, and below the default one.
+constexpr std::chrono::milliseconds GIVE_UP_BOUND{10000};
+
+// One check against `server`: it got through, and ended with no update within the bound.
+void expect_gives_up_in_time(const RawServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(update::check_for_update(short_limits(server)), NOT_AVAILABLE);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), GIVE_UP_BOUND.count());
+  EXPECT_GE(server.connections(), 1);
+}
+
+// Sends nothing more and keeps the connection open: until the test is over, or for a minute.
+void stay_silent(const RawServer& server) {
+  for (int i = 0; i < 600 && !server.stopping(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // A 10 MB body that starts as a complete offer and then trickles blanks, a kilobyte at a time.
 TEST(SlowUpdateServer, TricklingTenMegabytesGivesUpWithNoUpdate) {
   const std::size_t total = 10u << 20;
@@ -40,18 +60,37 @@
     }
     return true;
   });
-  EXPECT_EQ(update::check_for_update(short_limits(server)), NOT_AVAILABLE);
+  expect_gives_up_in_time(server);
   EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SlowUpdateServer, StallAfterTheHeadersGivesUpWithNoUpdate) {
   RawServer server([&](int fd, const std::string&) {
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    for (int i = 0; i < 600 && !server.stopping(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stay_silent(server);
     return true;
   });
-  EXPECT_EQ(update::check_for_update(short_limits(server)), NOT_AVAILABLE);
+  expect_gives_up_in_time(server);
+}
+
+TEST(SlowUpdateServer, SilenceAfterTheRequestGivesUpWithNoUpdate) {
+  RawServer server([&](int, const std::string&) {
+    stay_silent(server);
+    return true;
+  });
+  expect_gives_up_in_time(server);
+}
+
+// What arrived reads as a newer version, but the rest of the promised length never comes.
+TEST(SlowUpdateServer, StallAfterAnOfferWithItsLengthUnmetGivesUpWithNoUpdate) {
+  RawServer server([&](int fd, const std::string&) {
+    const std::string offer = R"({"tarnwick":{"version":"9.9.9","page":")" +
+                              std::string(update::UPDATE_SITE_ROOT) + R"(9.9.9"}})";
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + offer);
+    stay_silent(server);
+    return true;
+  });
+  expect_gives_up_in_time(server);
 }
 
 TEST(SlowUpdateServer, ResetAfterAnOfferWithItsLengthUnmetGivesNoUpdate) {
